The safe-moment tests can pass without proving what they claim. While DOS handles a critical error, the first tick is raised before the pop-up request exists, and the test never confirms that the ticks or idle interrupts arrived. After a pop-up, leftovers in the resident block go unnoticed, because the foreground comparison skips that block. The slow BIOS call test does not check that the pop-up began outside the call. Make these tests show that each chance to start really came while a request stood, and that the request and busy markers are clear afterwards.

The critical-error test is meant to show that a standing pop-up request is refused as long as DOS's critical-error flag is set. It sets the flag, presses the hot key, raises four ticks with 20000 instructions after each, and then expects `pop_ups` to be 0 and the request to be still there. The result is right, but the route to it is weaker than it looks, because nothing checks that the ticks could have started anything.

The order is the first problem. `t.hot_key()` only queues scan codes and raises the keyboard interrupt, and the first `t.m.tick()` follows with no instruction executed in between. The timer is IRQ 0 and outranks the keyboard's IRQ 1 on the interrupt controller, so that tick is delivered before any scan code is read. It finds no request, and refusing it says nothing about the flag.

The second problem is that the loop ignores what `t.m.run(20000)` returns and never looks at the BIOS tick count. A tick that stayed pending would look exactly like a tick that was refused. The idle cases have the same gap. There the DOS busy byte is set, so INT 28h is the interrupt that should be able to start the pop-up, yet nothing confirms that any INT 28h came while the request stood.

Take the tick case on DOS 5. Under the present lines, four ticks are raised, but only the last three can meet a request, and the test would pass even if fewer had been taken. With the new lines the request is confirmed first, and then `BDA_TICK_COUNT` has to read 1, 2, 3 and 4 after the successive runs. An absolute count is safe because the machine's timer ticks only when a test asks it to, and the slow-call test already expects exactly 1 after its single tick. For the idle interrupts I compare `idle_interrupts` with its value from just before the loop. It must have grown when `STEADY_IDLE` is among the foreground's calls, and it must not have moved in the tick cases.

I considered simply running some instructions between the hot key and the loop, but that would leave the request assumed rather than checked. The slow-call test already has the right pattern: it runs until `popup_requested()` is true, within 100000 instructions. I move that into a small helper, `request_pop_up`, which both tests use, so the ordering is the same in both and a request that never comes fails at once.

`served_and_left_as_it_was` has a different blind spot. It compares the foreground before and after, but `foreground_difference` deliberately skips the resident program's own memory. Suppose the pop-up returned with `RB_VIDEO_BUSY` stuck at 1. The screen, the registers and the foreground's memory could all match and `pop_ups` would still be 1, so the present checks pass, although later requests would probably be held back for good. The new checks read both busy bytes and the request after the comparison and expect 0, 0 and false. They run at the foreground's loop head, where no BIOS call of its own is in progress, so these values are what a correct resident program must show.

In the slow-call test, the tick is raised inside the BIOS wait, and the checks that follow show only that the pop-up has not started 200 instructions later. The serving helper then raises more ticks while the foreground keeps making slow calls, so some of them probably land inside a later call too. A pop-up that wrongly began there could still restore everything and pass. To close this, I record the busy byte of the case at the moment the pop-up begins. Each pop-up asks DOS for the transfer address once, with AH 2Fh, and `also_on_dos_call` sees that call. `busy_at_start` begins at -1, so a pop-up that never made the call cannot pass as 0. For the INT 10h case a correct run takes it from -1 to 0, while a start inside the call would leave it at 1.

The callback captures the local variables of the loop body by reference. That is sound because the machine runs only inside that body, and nothing calls the function while `t` is being destroyed. I also assert the installation result in the slow-call test, as a failed installation would otherwise surface later as a confusing failure to see a request.

None of this loosens an existing check. The limits of 20000 and 100000 instructions stay, and so do the four ticks and the expectations on `pop_ups` and `popup_requested()`. I expect the resident program to satisfy the new checks as it stands, since they follow from the waiting and serving that the tests already describe. That still has to be confirmed by running both tests.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Through the main menu and back, then the foreground compared with `before`.
+// The hot key, and on until the resident program has noted the request: every
+// tick and idle interrupt from then on is a chance to start the pop-up.
+bool request_pop_up(resident_pc& t) {
+    t.hot_key();
+    return t.m.run_until([&] { return t.popup_requested(); }, 100000) == stop_reason::predicate;
+}
+
+// Through the main menu and back, then the foreground compared with `before`,
+// and the resident block, which that comparison skips, looked at by itself.
 void served_and_left_as_it_was(resident_pc& t, uint16_t fg, const foreground_state& before) {
     ASSERT_TRUE(t.tick_until_pop_up()) << t.m.fault_text;
     ASSERT_TRUE(t.run_until_waiting()) << t.m.fault_text;
@@ -19,6 +27,11 @@
     ASSERT_TRUE(t.to_loop_head(fg)) << t.m.fault_text;
     EXPECT_EQ(foreground_difference(before, capture_foreground(t.m), t.psp, t.m.resident_paragraphs), "");
     EXPECT_EQ(t.pop_ups, 1u);
+    // The request is used up, and at the loop's head no BIOS call is under
+    // way: a marker left set would hold back the next pop-up.
+    EXPECT_FALSE(t.popup_requested());
+    EXPECT_EQ(t.byte(RB_DISK_BUSY), 0);
+    EXPECT_EQ(t.byte(RB_VIDEO_BUSY), 0);
 }
 
 }  // namespace
@@ -42,11 +55,17 @@
         // DOS runs the foreground's "Abort, Retry, Fail?", its busy byte at 0
         // in the tick case, as DOS leaves it during the handler.
         t.m.set_critical_error_flag(1);
-        t.hot_key();
-        for (int i = 0; i < 4; ++i) {
+        // The request first: a tick raised together with the keys is delivered
+        // ahead of them and finds nothing to start.
+        ASSERT_TRUE(request_pop_up(t)) << t.m.fault_text;
+        const uint32_t idle_before = t.m.pc.idle_interrupts;
+        for (int i = 1; i <= 4; ++i) {
             t.m.tick();
-            t.m.run(20000);
+            ASSERT_EQ(t.m.run(20000), stop_reason::instruction_limit) << t.m.fault_text;
+            ASSERT_EQ(t.m.read16(BDA_SEGMENT, BDA_TICK_COUNT), i);  // taken, not only raised
         }
+        // The idle cases had their INT 28h too while the request stood.
+        EXPECT_EQ(t.m.pc.idle_interrupts > idle_before, (c.calls & STEADY_IDLE) != 0);
         EXPECT_EQ(t.pop_ups, 0u);
         EXPECT_TRUE(t.popup_requested());
         t.m.set_critical_error_flag(0);
@@ -63,12 +82,18 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.call);
         resident_pc t;
+        ASSERT_EQ(t.installation, stop_reason::program_ended) << t.m.fault_text;
+        // The call's busy byte as the pop-up begins, when it asks DOS for the
+        // transfer address; -1 until then.
+        int busy_at_start = -1;
+        t.also_on_dos_call = [&](pc_machine&, const pc_registers& r) {
+            if (r.ah() == 0x2F) busy_at_start = t.byte(c.busy_field);
+        };
         uint16_t fg = t.steady_foreground(c.calls);
         t.m.set_bios_wait(400);
         ASSERT_TRUE(t.to_loop_head(fg));
         const foreground_state before = capture_foreground(t.m);
-        t.hot_key();
-        ASSERT_EQ(t.m.run_until([&] { return t.popup_requested(); }, 100000), stop_reason::predicate);
+        ASSERT_TRUE(request_pop_up(t)) << t.m.fault_text;
         // Inside the call, interrupts enabled, the BIOS waiting: the tick comes.
         ASSERT_EQ(t.m.run_to(pc_model::linear(BIOS_SEGMENT, BIOS_WAIT), 100000), stop_reason::predicate);
         ASSERT_EQ(t.byte(c.busy_field), 1);
@@ -79,5 +104,7 @@
         EXPECT_EQ(t.pop_ups, 0u);
         EXPECT_TRUE(t.popup_requested());
         served_and_left_as_it_was(t, fg, before);
+        // Ticks may have met later calls of the loop: it began outside them all.
+        EXPECT_EQ(busy_at_start, 0);
     }
 }
